The read benchmark times integer reads only. A text read costs something different, because the C-callable interface hands out a newly allocated UTF-8 text that the caller frees, and that cost cannot be seen in today's figures. Please have the benchmark also time reads of 1000 text preferences through the C-callable interface, through the facade and from a plain Qt settings object in INI format, each reported under its own name. The three should deliver the same UTF-8 texts, so that they can be compared. The existing integer benchmarks must keep their names and the files they read.

The opening comment promises typed reads of keys that the user's file holds, but the only benchmarks registered for the two store interfaces are BM_ZkprefGetInt and BM_FacadeGetInt. The INI side matches them: write_ini stores the plain index i under each key, and BM_QSettingsIniValue reads from that file. One type stands in for every typed read.

That leaves out the type whose reading does the most work per call. According to zkpref.h, zkpref_get_int delivers into an int that the caller owns, while zkpref_get_string stores a new UTF-8 text in every case and the caller has to free it. The facade's get<std::string> likewise returns a text by value. An allocation, a copy and probably a conversion from QString come on top of the key lookup, and a change that slows them would leave the integer figures untouched.

I therefore add a text counterpart to each of the three contestants: BM_ZkprefGetString, BM_FacadeGetString and BM_QSettingsIniString. They walk the same keys() and report key_count items per iteration, so a text row can be set beside its integer row and the difference attributed mainly to the type.

The first question is where the texts live. Putting them under extra keys in the store that the integer benchmarks open would double the number of entries in that file, and it could shift the integer figures for a reason unrelated to integer reads. Putting them under the same keys in that store is not possible at all, because zkpref.h says that a write returns 1 when the key already has another type in some file.

A second product avoids both problems. The header describes the stores as per-product, each product naming its own per-user file, so ZKPREF_VORNAKEL can hold the same keys as texts while ZKPREF_TRALVENIC stays as it is. The INI side gets the same treatment: text_ini_file names bench-text.ini in the scratch folder, next to the bench.ini that ini_file already names. The integer benchmarks then open exactly the files they open today.

The text itself comes from one small function, text_of, which puts "text of " in front of the key. Both writers call it, so the store and the INI file cannot drift apart. The result has no comma or semicolon, characters that the INI format treats specially, and it is plain ASCII, so its length in bytes equals its length in characters. It is also longer than the short strings that common std::string implementations keep inside the object, so the facade row should include a real allocation.

Take index 42 with the key "bench/group2/k42". Today write_ini stores the integer 42 under it, and no benchmark reads a text for that key. With the new setup, bench.ini still holds 42, while the second product's file and bench-text.ini hold "text of bench/group2/k42". That text is 24 characters long, and each of the three text benchmarks adds 24 to its length total for this key.

The C-callable loop needs the most care. Each text is released with free inside the timed loop. That is deliberate: the caller of zkpref_get_string always has to pay for the release, and keeping the texts until the loop ends would make memory grow with the iteration count. Summing std::strlen touches each delivered text and gives DoNotOptimize one number to hold on to, at the price of including <cstring>.

The three contestants also have to deliver the same thing. The C interface gives UTF-8 and get<std::string> gives a std::string, whereas QSettings gives a QString. Stopping at the QString would excuse the Qt row from a conversion that the other two probably perform. I therefore call toStdString inside the loop and say so in a comment, along with the fact that the key conversion is timed as well. Using get<QString> for the facade instead would leave the C interface without an equal partner.

A failed write deserves attention, because it would spoil the figures silently. If a text were refused, zkpref_get_string would return 4 and deliver an empty text, so a key such as "bench/group2/k42" would add 0 instead of 24 and the row would time misses. The facade would throw std::out_of_range for the same key. write_text_store therefore aborts unless zkpref_set_string returns ZKPREF_SUCCESS, which matches how BM_ZkprefGetInt already treats a zkpref_new that fails.

Setup order matters too. The new writers run in main directly after write_store and write_ini, past the loop that unsets the override variables, so the second product's store resolves in the same environment as the first. They also finish before benchmark::Initialize, which means that their cost stays outside the timed loops. write_text_store deletes its handle, and zkpref.h says that this synchronises the store, so the texts are on disk before any benchmark opens the file.

For someone running the program, the visible effect is three additional rows and a correspondingly longer full run. The integer benchmarks keep their names, so a filter that selects them by full name still does. The opening comment has to change with this, since 1000 reads becomes 1000 integers and 1000 texts, and there are now two Qt settings objects instead of one.

I do not plan a timing threshold, because such a limit would depend on the machine. What is worth checking after a build is that all six rows appear and that the three length totals agree for a single pass over the keys. If the totals match, the three loops have read texts of the same overall length, which is the condition for comparing their times at all.

@@ -1,10 +1,12 @@
-// Typed reads of keys that the user's file holds: 1000 through the C-callable
-// interface and through the facade, beside the same reads from a plain Qt
-// settings object in INI format. Runs in a private HOME below /tmp.
+// Typed reads of keys that the user's file holds: 1000 integers and 1000
+// texts through the C-callable interface and through the facade, beside the
+// same reads from plain Qt settings objects in INI format. Runs in a private
+// HOME below /tmp.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,36 @@
   zkpref_delete(handle);
 }
 
+// The text stored under a key; "bench/group2/k42" holds "text of bench/group2/k42".
+std::string text_of(const std::string &key) { return "text of " + key; }
+
+// The user's file of product 1 holding the same keys as texts. A product of its own, because a
+// key cannot have two types in one store and the integer reads keep their file as it is.
+void write_text_store() {
+  ZKpref handle = 0;
+  if (zkpref_new(&handle, ZKPREF_VORNAKEL) != 0) std::abort();
+  for (const std::string &key : keys()) {
+    // A refused text would leave the benchmarks timing reads of a missing key.
+    if (zkpref_set_string(handle, key.c_str(), text_of(key).c_str()) != ZKPREF_SUCCESS) std::abort();
+  }
+  zkpref_delete(handle);
+}
+
 QString ini_file() { return QString::fromStdString(scratch + "/bench.ini"); }
+
+QString text_ini_file() { return QString::fromStdString(scratch + "/bench-text.ini"); }
 
 void write_ini() {
   // The QSettings destructor writes the pending values to the file when ini goes out of scope.
   QSettings ini(ini_file(), QSettings::IniFormat);
   for (int i = 0; i < key_count; ++i) ini.setValue(QString::fromStdString(keys()[i]), i);
+}
+
+void write_text_ini() {
+  QSettings ini(text_ini_file(), QSettings::IniFormat);
+  for (const std::string &key : keys()) {
+    ini.setValue(QString::fromStdString(key), QString::fromStdString(text_of(key)));
+  }
 }
 
 void BM_ZkprefGetInt(benchmark::State &state) {
@@ -68,6 +94,25 @@
 }
 BENCHMARK(BM_ZkprefGetInt);
 
+void BM_ZkprefGetString(benchmark::State &state) {
+  ZKpref handle = 0;
+  if (zkpref_new(&handle, ZKPREF_VORNAKEL) != 0) std::abort();
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const std::string &key : keys()) {
+      char *value = nullptr;
+      zkpref_get_string(handle, key.c_str(), &value);
+      length += std::strlen(value);
+      // Every caller has to free the text, so the release counts toward the figure.
+      free(value);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * key_count);
+  zkpref_delete(handle);
+}
+BENCHMARK(BM_ZkprefGetString);
+
 void BM_FacadeGetInt(benchmark::State &state) {
   pelmoravine::Preferences prefs(ZKPREF_TRALVENIC);
   for (auto _ : state) {
@@ -78,6 +123,17 @@
   state.SetItemsProcessed(state.iterations() * key_count);
 }
 BENCHMARK(BM_FacadeGetInt);
+
+void BM_FacadeGetString(benchmark::State &state) {
+  pelmoravine::Preferences prefs(ZKPREF_VORNAKEL);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const std::string &key : keys()) length += prefs.get<std::string>(key).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * key_count);
+}
+BENCHMARK(BM_FacadeGetString);
 
 void BM_QSettingsIniValue(benchmark::State &state) {
   QSettings ini(ini_file(), QSettings::IniFormat);
@@ -91,6 +147,21 @@
   state.SetItemsProcessed(state.iterations() * key_count);
 }
 BENCHMARK(BM_QSettingsIniValue);
+
+void BM_QSettingsIniString(benchmark::State &state) {
+  QSettings ini(text_ini_file(), QSettings::IniFormat);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    // The key's conversion to QString and the value's conversion to UTF-8 both count toward the
+    // figure, so that this read delivers the same text as the two above.
+    for (const std::string &key : keys()) {
+      length += ini.value(QString::fromStdString(key)).toString().toStdString().size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * key_count);
+}
+BENCHMARK(BM_QSettingsIniString);
 
 }  // namespace
 
@@ -112,6 +183,8 @@
   for (const char *name : {"PELMORAVINE", "PELMORAVINE_APPDATA_OVERRIDE", "PELMORAVINE_ZKPREF_SANDBOX"}) unsetenv(name);
   write_store();
   write_ini();
+  write_text_store();
+  write_text_ini();
 
   // Called after the setup so that the files already exist; it consumes the benchmark flags from
   // argv.
